When the tasks window has no rows or a reward video cannot start, the log misleads or says too little. A row template that fails to instantiate is reported as lacking a TaskItem, a missing row list is silent, and the no-video line omits its placement. Make these messages identify the cause.

BuildRows folds two failures into one message. When engine::Instantiate returns null, row is also null, so the log says that the template has no TaskItem. That sends someone to inspect a template's components when no object was created at all. A missing list is worse: _rowsBuilt is already true when the method returns, so the list is not looked up again and nothing explains why the rows are absent. In WatchVideo, the NoVideo line is the same text for any placement, although the placement is a parameter of the method.

I test object before asking it for a TaskItem, so each failure gets its own message. Both still return, because the remaining rows would use the same template, and the comment that says so now covers both checks. For the missing list, I log an error only when _tasks is not empty, since a manager without tasks has no row to place. I don't move the _rowsBuilt assignment to allow a retry, because its comment makes the single attempt deliberate.

In WatchVideo, the placement is currently moved into the video before the outcome is known, so it cannot safely be read afterwards. I copy it instead, which costs one short string per video. The line stays at Info level, as having no video to show is probably an ordinary condition and not a fault in the setup.

With _taskItem set to "ui/TaskRow" and Instantiate returning null, the present log claims that "ui/TaskRow" has no TaskItem; the new one says that it could not be instantiated. With three tasks and no list, the present code logs nothing, while the new code names _taskItemList and the three tasks without a row. A test should pin down these two cases, the unchanged text for a template that really lacks a TaskItem, and silence when both the list and the tasks are absent.

@@ -128,15 +128,25 @@
   // Set before the list is looked up, so a missing list is not tried again.
   _rowsBuilt = true;
   engine::SceneObject* list = _taskItemList.Get();
-  if (!list) return;
+  if (!list) {
+    // Without tasks there is no row to place, so a missing list is no fault then.
+    if (!_tasks.empty())
+      engine::Log::Error(fmt::format("RewardedTasksManager: no object for \"_taskItemList\", {} task(s) get no row",
+                                     _tasks.size()));
+    return;
+  }
   for (size_t i = 0; i < _tasks.size(); ++i) {
     TaskInfo& task = _tasks[i];
     engine::SceneObject* object = engine::Instantiate(GetWorld(), _taskItem, list);
-    TaskItem* row = object ? object->GetComponent<TaskItem>() : nullptr;
+    // The remaining rows would use the same template, so building stops at either failure. Tasks
+    // left without a row are still counted by CompleteUnclaimed.
+    if (!object) {
+      engine::Log::Error(fmt::format("RewardedTasksManager: the row template \"{}\" could not be instantiated", _taskItem));
+      return;
+    }
+    TaskItem* row = object->GetComponent<TaskItem>();
     if (!row) {
       engine::Log::Error(fmt::format("RewardedTasksManager: the row template \"{}\" has no TaskItem", _taskItem));
-      // The remaining rows would use the same template, so building stops here. Tasks left without
-      // a row are still counted by CompleteUnclaimed.
       return;
     }
     object->SetName(fmt::format("Task{}", i));
@@ -351,12 +361,13 @@
 // is set, so the flag must be down by the time onReward runs.
 void RewardedTasksManager::WatchVideo(std::string placement, void (RewardedTasksManager::*paid)()) {
   RewardedVideo video;
-  video.placement = std::move(placement);
+  // Copied, not moved: the message below names the placement.
+  video.placement = placement;
   // Nothing is marked on a close: the row, the popup and its plain claim stay as they were.
   video.showing = &_videoRunning;
   video.onReward = [this, paid] { (this->*paid)(); };
   if (WatchRewardedVideo(*this, std::move(video)) == VideoStart::NoVideo)
-    engine::Log::Info("RewardedTasksManager: no video to show");
+    engine::Log::Info(fmt::format("RewardedTasksManager: no video to show for \"{}\"", placement));
 }
 
 void RewardedTasksManager::MultilipeRewardByAd(int32_t /*multilip*/) {
